The animation set answers should be the same on every machine and agree with the folder table. Today the name lookup uses the C library's locale-dependent comparison from a POSIX header, so whether "Rifle" finds "RIFLE" can depend on the locale. Names should match regardless of the case of A to Z in any locale, and other characters should match exactly. The default set is also reported without checking that the table contains it, so a caller can receive an index with no folder behind it. It should be -1 in that case. Valid lookups should keep their results.

`MissionAnimationSets` answers from a small table: rows of folder names, a `count`, and the index of the `ambient` folder. Two of its answers are weaker than they look. `FindAnimationSet` promises that "Rifle" and "RIFLE" find the same set but leaves that promise to `strcasecmp`. `DefaultAnimationSet` returns `folders.ambient` as it stands, while `AnimationSetName` takes care to check an index against `count` before using it.

The first weakness comes from the locale. `strcasecmp` folds case by the rules of the current `LC_CTYPE` locale. In the default "C" locale it does what the comment says, but the result changes if the program, or a library it loads, calls `setlocale`. The classic trouble is Turkish, where I and i belong to different letter pairs, so the C library may not treat them as equal. Whether anything in the program sets the locale still has to be checked, but an asset lookup should not depend on it either way.

Take a table holding "rifle" and "pistol" with `count` 2, and look up "RIFLE". Under the present line the "C" locale gives 0. Under a Turkish locale the I and the i may compare as different, and the search can then fall through to -1. With a comparison that folds only A to Z, the result is 0 in both cases. A lookup of "knife" gives -1 before and after, because no row has that name.

The second weakness lies in what the index means. I know that the `AnimationSets` interface describes the default set as -1 when the level has none. If `count` is 0 and `ambient` is 0, the present code answers 0, although `AnimationSetName(0)` gives an empty string for the same table. The new answer is -1. With `count` 2 and `ambient` 2 the answer likewise changes from 2 to -1, while `ambient` 1 still gives 1.

I don't know that the mission ever leaves `ambient` in such a state. It could probably happen before the folders are read, or after a table is emptied without resetting the ambient index. The safe place for the rule is here, where both values are at hand, because a caller that receives an index has no reason to doubt it. When `ambient` is already -1, the range check fails and the result is still -1.

For the comparison I write a small `LowerAscii` and an `IsSameSetName` built on it. Calling `std::tolower` on each character would remove the POSIX header but keep the locale dependence, so it solves the smaller half of the problem. The overload of `std::tolower` that takes a `std::locale` could be given the classic locale, but that is a lot of machinery for folding 26 letters. A plain range test on A to Z is easier to read and can be evaluated at compile time.

I keep the comparison on `const char*` rather than building a `std::string_view` from the argument first. Both names are walked once, and the walk stops at the first difference, so no length has to be measured. It also leaves one existing detail alone: with an empty table the loop body never runs, so `name` is not read at all. A view constructed ahead of the loop would read it even then.

The end of the strings is where such a loop usually goes wrong. The walk advances while the left name has a character and the folded characters agree, and afterwards the two characters it stopped on are compared once more. For "rifle" against "rifle2" it stops with the terminator on one side and '2' on the other, so the names differ. With the arguments swapped, '2' meets the terminator and the result is again false. Two empty names are equal.

Characters outside A to Z now have to match exactly. In a single-byte locale `strcasecmp` may have folded accented letters, and that folding goes away, which is a visible difference for a folder with such a name. I accept it because the result would otherwise still vary between machines. Punctuation needs care too: '[' and '{' differ by the same amount as an upper- and lower-case letter, so folding by flipping a bit would wrongly join them. The range test does not.

The range check itself belongs in one helper, `HasSet`, used by both `AnimationSetName` and `DefaultAnimationSet`. It keeps the present bounds exactly: at least 0 and below `count`. The value -1 also gets the name `NoAnimationSet`, since it is now the answer of two functions and should read as the same answer in both. `FindAnimationSet` keeps its upward scan, so the first of two rows with equal names still wins.

`DefaultAnimationSet` reads `count` and `ambient` at the moment of the call and stores nothing. That matters because I know `UpperBodyFolders` holds both as references, so the default set appears as soon as the table has grown past the ambient index, and disappears again if the table shrinks. Once the comparison is local, nothing in this code calls `strcasecmp`, and `<strings.h>` can go. `<algorithm>` probably stays in use for the loose-item search, so I leave it.

The comparison can pin its own rules with `static_assert`: "Rifle" equals "RIFLE", a name differs from its own prefix in either order, two empty names are equal, and '[' is not '{'. A unit test should cover the parts that depend on the table. It should look up a name in another case, check that the first of two duplicate rows is returned, and ask for names at -1, 0 and `count`. For the default set it should try `ambient` at -1, at the last row and at `count`, and then change `count` between two calls to see the answer follow.

@@ -4,12 +4,12 @@
  * such as ground height, hostility and item deletion, to the level host. The same file supplies
  * animation sets from the upper-body folders and body sounds through the mission audio. The
  * scene's culling, tutorial and cheat switches are read through references, so a change made
- * elsewhere shows on the next call.
+ * elsewhere shows on the next call. Animation set names match regardless of the case of A to Z,
+ * whatever the locale, and the default set is one that the folder table holds, or none.
  */
 #include "mission/services/MissionScene.h"
 
 #include <algorithm>
-#include <strings.h>
 
 #include "characters/body/Character.h"
 #include "engine/camera/Camera.h"
@@ -22,6 +22,45 @@
 #include "mission/services/MissionLevelHost.h"
 #include "mission/services/MissionVehicles.h"
 #include "items/vehicles/PassengerVehicleItem.h"
+
+namespace {
+
+// The answer when no animation set fits: a name without a folder, a level without a default.
+constexpr int NoAnimationSet = -1;
+
+// Lowers the letters A to Z and leaves every other character alone. The C library's own folding
+// follows the locale, and a Turkish one may not take I and i for the same letter; a folder name
+// has to compare alike on every machine.
+constexpr char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two set names are the same but for the case of A to Z. A name that is only the start of
+// the other is a different one: its terminator then meets a character.
+constexpr bool IsSameSetName(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+static_assert(IsSameSetName("Rifle", "RIFLE"));
+static_assert(IsSameSetName("", ""));
+static_assert(!IsSameSetName("rifle", "rifle2"));
+static_assert(!IsSameSetName("rifle2", "rifle"));
+// These two lie as far apart as a letter's two cases do, but are no letters.
+static_assert(!IsSameSetName("[", "{"));
+
+// Whether the folder table has a row for the set now; the count is read anew at each call.
+bool HasSet(const UpperBodyFolders& folders, int set)
+{
+    return set >= 0 && set < folders.count;
+}
+
+} // namespace
 
 // Where the view is in the world: on foot the camera hangs from the character, so its own
 // position is only the offset from him.
@@ -88,12 +127,12 @@
 
 int MissionAnimationSets::FindAnimationSet(const char* name)
 {
-    // Names compare case-insensitively, so "Rifle" and "RIFLE" find the same set. The first match
-    // wins, and -1 means no folder has that name.
+    // Names compare regardless of the case of A to Z, so "Rifle" and "RIFLE" find the same set in
+    // any locale. The first match wins, and NoAnimationSet means no folder has that name.
     for (int set = 0; set < folders.count; ++set)
-        if (strcasecmp(folders.names[set], name) == 0)
+        if (IsSameSetName(folders.names[set], name))
             return set;
-    return -1;
+    return NoAnimationSet;
 }
 
 int MissionAnimationSets::AnimationSetCount() { return folders.count; }
@@ -102,10 +141,15 @@
 {
     // An out-of-range index, negative or at count and above, gives an empty string rather than
     // reading past the rows.
-    return index >= 0 && index < folders.count ? folders.names[index] : "";
+    return HasSet(folders, index) ? folders.names[index] : "";
 }
 
-int MissionAnimationSets::DefaultAnimationSet() { return folders.ambient; }
+int MissionAnimationSets::DefaultAnimationSet()
+{
+    // The ambient set is the default only while the table has its row. The answer serves as an
+    // index, so an ambient set outside the table means that the level has no default.
+    return HasSet(folders, folders.ambient) ? folders.ambient : NoAnimationSet;
+}
 
 void MissionBodySounds::PlayTileSound(int foot, int tile, const Vector3& position, bool running)
 {
